On Windows, waitAny does not keep its promise to block until a watch is ready or timeoutMs is over. A wait for room to send returns 0 after 50 ms whatever the limit, and a wake-up that leaves nothing ready also ends the wait with 0 early. In addition, when two watches name the same socket, only the last one's events stay selected, so the other can sleep through its data. A wait should last until something is ready or its time is up, and a socket watched twice should wake for both. A set that select refuses may still end early.

The contract of waitAny is short: block until at least one watch is ready, or for at most timeoutMs milliseconds, with -1 meaning no limit. The Windows body tests the watches once, sleeps once in WaitForMultipleObjects, tests once more and returns whatever that second test finds. Nothing compares the time slept with the time the caller allowed, so any reason for the sleep to end becomes a reason for waitAny to return.

The most regular such reason is built in. When a watch asks for write, sendRoomWanted is true and limit is cut to SEND_ROOM_RECHECK_MS, which is 50. The recheck itself is sensible, because FD_WRITE may be recorded only after a send has failed, and the wait should not depend on it alone. The trouble is that the recheck interval leaks out as the length of the whole wait.

A concrete input shows it. Take one watch with write set on a socket that stays full, and timeoutMs 10000. Today limit starts at 10000, becomes 50, the sleep ends with a time-out, the second test finds nothing, and the caller gets 0 after about 50 ms. With timeoutMs -1 the limit is INFINITE, which is also larger than 50, so a wait without a limit returns 0 just as quickly.

The second reason is an event that leaves nothing ready. The sockets share one event object, and readiness is decided by the tests, not by the event. A watch with only hangUp set selects FD_CLOSE, but unless select itself marks its socket it counts as ready only when net::peerState gives Ended, and that function reports Open on Windows while unread bytes hide the end. If FD_CLOSE is recorded in that state, the sleep ends, the test finds nothing, and 0 comes back before the time is over.

Callers that loop probably hide all this at the price of extra passes. A caller that waits once does not: the server discovery test waits with a limit of 10000 and takes anything other than 1 as failure. A 0 that can mean either "time is up" or "nothing in particular" is a poor answer for such code, so I want waitAny itself to go on waiting.

I therefore turn the body into rounds. Each round resets the event, arms the sockets, tests all watches, returns if any is ready, and otherwise sleeps for what is left of the limit, or for 50 ms if a socket waits for room and more than that is left. This order matters: the event is reset before the test, so whatever happens after the reset sets the event again and ends the next sleep, and whatever happened earlier is seen by the test. One test per round is enough, because the test after a sleep is simply the first step of the next round.

A round deliberately does the same work as a fresh call with the same watches. I could arm only once, before the loop, but arm also compares net::closedSocketCount() with closesSeen, and a close in another thread during a long wait should still lead to a new selection. When no watch changes and no socket closes, arm finds the events it already recorded and makes no WSAEventSelect call, so repeating it is cheap.

The remaining time has to come from a clock, not from subtracting the planned sleeps, since a sleep may end early. I use std::chrono::steady_clock, which does not jump when the system time is set, and compute the end once on entry. The remainder is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and the wait would end slightly before its time. A negative timeoutMs keeps giving INFINITE, and a timeoutMs of 0 leaves nothing after the first test, so that call remains a pure test that does not sleep.

With this, the full socket and the limit of 10000 behave differently. The first round sleeps 50 ms, the second finds roughly 9950 ms left and sleeps another 50, and so on. If room appears, a test finds it within about 50 ms even without an FD_WRITE, and waitAny returns 1. If it never does, 0 comes back only after about 10000 ms.

The selection of events needs attention too, for the same contract broken in the other direction. The loop in arm makes one entry per watch, not one per socket, although its comment says that each socket is selected once. WSAEventSelect replaces the previous selection of a socket, so with two entries for one socket the last call wins. Suppose the first watch has read and the second has hangUp. Their events are FD_READ | FD_CLOSE, which is 33, and FD_CLOSE, which is 32. The socket ends up with 32, FD_READ is gone, and data that arrives during a wait without a limit does not end the sleep.

Such a pair also defeats the record of earlier events. On the next call indexOf finds the first entry for both, 33 matches the first watch, and the second watch sees 33 where it wants 32, so the socket is selected again every time. In a loop this is worse than wasteful: a new selection can set the event at once for a condition that already holds, and the rounds could then follow each other without any sleep. Merging is therefore a precondition for the loop. I look each socket up among the wanted ones and combine the events with a bitwise or, which gives a single entry of 33 here, and a later round finds it unchanged.

One case needs care so that the loop does not make it worse. When select fails, for example because a descriptor is no longer a socket, testSockets returns 0 today, the same as "nothing ready". A wait for room on such a socket currently gets out after 50 ms, and a loop that could not tell the two apart would keep the caller inside for good when there is no limit. I let testSockets report the failure as -1 and end the wait with 0 if the test after a sleep still fails. That is what the caller gets today in this case, and the header already tells it to look again after a 0. Objects are still tested when select fails, so a wake-up counts as before.

I considered reporting a failed select as -1 from waitAny, but console_input.cpp gives up on a negative result, and other callers probably do something similar, so this would turn a passing condition into a final one. The -1 stays reserved for a missing event object and for WAIT_FAILED. I also considered dropping the 50 ms recheck now that the loop exists, but the reason for it in the comment is unaffected, so only the sentence about what happens after the interval changes.

Tests should pin down the duration as well as the count. A socket filled until wouldBlock(), watched for write with a limit of 300 ms, should give 0 and take clearly longer than 50 ms; the same wait should give 1 once the peer reads enough. For the shared socket, a read watch and a hangUp watch on one connection with no data waiting, followed by a send from another thread, should wake with the read watch ready and the hangUp watch ready too, as both look the socket up in the same select sets. A limit of 0 with nothing waiting should still come back at once with 0.

@@ -6,19 +6,42 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace waiting {
 namespace {
 
-// While a socket waits for room to send, the wait is checked again after this
-// long: an FD_WRITE that Winsock records only after a send failed would otherwise
-// be the one thing the wait depends on. An idle chat never watches for room.
+// While a socket waits for room to send, waitAny wakes to test it again after this
+// long, without returning: an FD_WRITE that Winsock records only after a send failed
+// would otherwise be the one thing the wait depends on. An idle chat never watches
+// for room.
 constexpr DWORD SEND_ROOM_RECHECK_MS = 50;
 
 SOCKET handle(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
-// Zero-timeout test of every socket watch; marks the ready ones and returns how many.
+// The time one wait may take, however many sleeps it is made of: timeoutMs
+// milliseconds from here on, or no limit when that is negative.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+
+    explicit TimeLimit(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // What is left, as the wait functions take it: INFINITE without a limit, 0 once
+    // the time is over. Rounded up, so that a wait does not end a fraction early.
+    DWORD left() const {
+        if (endless) return INFINITE;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return rest > 0 ? static_cast<DWORD>(rest) : 0;
+    }
+};
+
+// Zero-timeout test of every socket watch; marks the ready ones and returns how many,
+// or -1 when the sockets cannot be tested (one of them is no socket any more).
 int testSockets(Watch* watches, int count) {
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
@@ -34,7 +57,7 @@
     }
     if (sockets == 0) return 0;
     timeval now{0, 0};
-    if (::select(0, &readable, &writable, &failed, &now) < 0) return 0;
+    if (::select(0, &readable, &writable, &failed, &now) < 0) return -1;
     int ready = 0;
     for (int k = 0; k < count; ++k) {
         if (watches[k].object) continue;
@@ -57,6 +80,18 @@
         if (watches[k].ready) ++ready;
     }
     return ready;
+}
+
+// What one test of all watches found.
+struct Findings {
+    int ready;            // how many watches are ready
+    bool socketsTested;   // false when the sockets could not be tested
+};
+
+Findings testAll(Watch* watches, int count) {
+    int sockets = testSockets(watches, count);
+    int objects = testObjects(watches, count);
+    return Findings{(sockets > 0 ? sockets : 0) + objects, sockets >= 0};
 }
 
 // The sockets a thread's waits have put into event mode, with the events of each:
@@ -75,7 +110,8 @@
     }
 
     // Selects exactly the given sockets' events, each socket once: the others of
-    // before are taken out of event mode.
+    // before are taken out of event mode. A selection replaces the socket's last one,
+    // so a socket in several watches is selected with the events of all of them.
     void arm(const Watch* watches, int watchCount) {
         // A closed socket's number may come back as a new socket's, which knows
         // nothing of the selection: after any close every socket is selected anew
@@ -90,10 +126,14 @@
         int wantedCount = 0;
         for (int k = 0; k < watchCount; ++k) {
             if (watches[k].object) continue;
-            wanted[wantedCount] = handle(watches[k].descriptor);
-            wantedEvents[wantedCount++] = (watches[k].read ? FD_READ | FD_CLOSE : 0) |
-                                          (watches[k].write ? FD_WRITE | FD_CLOSE : 0) |
-                                          (watches[k].hangUp ? FD_CLOSE : 0);
+            SOCKET s = handle(watches[k].descriptor);
+            int at = indexOf(wanted, wantedCount, s);
+            if (at < 0) {
+                at = wantedCount++;
+                wanted[at] = s;
+                wantedEvents[at] = 0;
+            }
+            wantedEvents[at] |= eventsOf(watches[k]);
         }
         for (int k = 0; k < count; ++k) {
             if (indexOf(wanted, wantedCount, sockets[k]) < 0) ::WSAEventSelect(sockets[k], nullptr, 0);
@@ -105,6 +145,13 @@
         std::memcpy(sockets, wanted, sizeof(SOCKET) * static_cast<std::size_t>(wantedCount));
         std::memcpy(events, wantedEvents, sizeof(long) * static_cast<std::size_t>(wantedCount));
         count = wantedCount;
+    }
+
+    // The network events that can make a socket watch ready.
+    static long eventsOf(const Watch& watch) {
+        return (watch.read ? FD_READ | FD_CLOSE : 0) |
+               (watch.write ? FD_WRITE | FD_CLOSE : 0) |
+               (watch.hangUp ? FD_CLOSE : 0);
     }
 
     static int indexOf(const SOCKET* in, int length, SOCKET socket) {
@@ -120,9 +167,7 @@
     if (count > MAX_WATCHES) count = MAX_WATCHES;
     thread_local ArmedSockets armed;
     if (armed.event == WSA_INVALID_EVENT) return -1;
-    // What happens from here on sets the event: the test below sees what was there before.
-    ::WSAResetEvent(armed.event);
-    armed.arm(watches, count);
+    const TimeLimit limit(timeoutMs);
 
     HANDLE objects[MAXIMUM_WAIT_OBJECTS];
     DWORD objectCount = 0;
@@ -137,19 +182,26 @@
             sendRoomWanted = sendRoomWanted || watches[k].write;
     }
 
-    // A network event is recorded once, until the call that re-enables it (a receive
-    // for FD_READ): readiness itself comes from the tests, before and after the sleep.
-    int ready = testSockets(watches, count) + testObjects(watches, count);
-    if (ready == 0 && timeoutMs != 0) {
-        DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        if (sendRoomWanted && limit > SEND_ROOM_RECHECK_MS) limit = SEND_ROOM_RECHECK_MS;
-        DWORD result = ::WaitForMultipleObjects(objectCount, objects, FALSE, limit);
-        if (result == WAIT_FAILED)
-            ready = -1;
-        else
-            ready = testSockets(watches, count) + testObjects(watches, count);
-    }
-    return ready;
+    // A sleep may end with nothing ready: after the recheck time, or for an event whose
+    // cause the tests do not count (a close behind unread bytes). The wait then goes on
+    // with another round, which does all that a new call would do.
+    for (bool slept = false;; slept = true) {
+        // What happens from here on sets the event: the test below sees what was there before.
+        ::WSAResetEvent(armed.event);
+        armed.arm(watches, count);
+
+        // A network event is recorded once, until the call that re-enables it (a receive
+        // for FD_READ): readiness itself comes from the test at the start of each round.
+        Findings found = testAll(watches, count);
+        if (found.ready > 0) return found.ready;
+        // Sockets that cannot be tested would never become ready: the caller looks again.
+        if (slept && !found.socketsTested) return 0;
+
+        DWORD sleepMs = limit.left();
+        if (sleepMs == 0) return 0;
+        if (sendRoomWanted && sleepMs > SEND_ROOM_RECHECK_MS) sleepMs = SEND_ROOM_RECHECK_MS;
+        if (::WaitForMultipleObjects(objectCount, objects, FALSE, sleepMs) == WAIT_FAILED) return -1;
+    }
 }
 
 Wakeup createWakeup() {
